The single-byte sweep for appendJsonString is too lenient for ASCII. It only checks that the output holds no control byte and no literal "<", ">" or "&", so a byte that is dropped, left unescaped or written with the wrong escape can pass. There is also no sweep over multi-byte characters, where a decoder's range limits are easy to get wrong. We want the exact output checked for every ASCII byte and for every code point from U+0080 to U+10FFFF, surrogates and the two separators included. The existing checks should stay.

The sweep over the 256 single-byte inputs is exact on one side only. For b >= 0x80 it compares the whole output with one quoted \ufffd. For ASCII it walks through the characters of out and checks that each one is at least 0x20 and is not "<", ">" or "&". Those are safety properties of the output, and they say nothing about whether the output represents the input.

Take b = 0x41, the letter A. The right output is "A" inside quotes, but an implementation that lost the byte and returned two bare quotes would pass, because both quote characters satisfy all four expectations. An empty string would pass too, since the loop body would never run. Once the output is compared with the expected literal, both results fail and only the quoted A is accepted.

The double quote itself, b = 0x22, is a worse example. If its backslash went missing, the output would be three quote characters in a row, which is broken JSON. The present ASCII branch accepts that, because a quote is above 0x20 and is not an HTML character. The exact comparison demands a backslash before the middle quote. The same reasoning covers a control byte with a wrong escape, such as 0x1f written as \u001e: it consists of printable characters only, so the current loop cannot object.

The rules for ASCII are short and are stated in the contract of appendJsonString. The double quote and the backslash get a backslash, LF, CR and TAB get their short forms, other bytes below 0x20 and the three HTML characters become \u00xx in lower-case hex, and the rest is copied. I put these rules in a small helper, escapedAscii, that returns the text between the quotes. A literal list of 128 expected strings would avoid having any logic in the test, but it would be long and hard to review, while the helper can be compared with the contract at a glance.

A helper that computes expectations can contain a mistake of its own, so I keep the character loop after the new comparison. It does not depend on escapedAscii. If someone later changed the helper and the implementation in the same wrong direction, for example by letting "<" through, the loop would still fail. Keeping it costs nothing, and no existing check becomes weaker.

The second gap is above ASCII. The opening comment describes a table, a test for a buffer that already holds text, and the single-byte sweep. A table can only hold chosen characters, and a UTF-8 validator typically goes wrong at the limits between sequence lengths or in the special second-byte ranges. The full range is small enough to walk completely, so I prefer a loop from 0x80 to 0x10FFFF over picking more boundary values by hand and hoping that they are the right ones.

This loop needs bytes for each code point, so I add encodeUtf8, which chooses the length from the value: two bytes below 0x800, three below 0x10000, and four otherwise. For U+0800 it gives E0 A0 80, the smallest well-formed three-byte sequence. A validator that wrongly demanded a second byte above A0 would turn that into three replacement escapes, and the sweep would report it, because the expected output is the same three bytes in quotes. The helper is meant for values from 0x80 upwards, and its comment says so, since a smaller value would come out as an overlong pair.

Two groups of code points are not copied unchanged. U+2028 and U+2029 must become \u2028 and \u2029. The surrogates from U+D800 to U+DFFF are not valid in UTF-8, yet encodeUtf8 deliberately packs them like any other three-byte value. U+D800 therefore gives ED A0 80. None of these bytes starts a well-formed sequence, and the contract replaces each such byte separately, so the expectation is three \ufffd escapes. Including surrogates in the same loop pins both edges of that range without a separate test.

With more than a million iterations, the way a failure is reported matters. An EXPECT_EQ could print a huge number of failures for one broken range, so the new test uses ASSERT_EQ and stops at the first bad code point. I also attach the code point to the assertion message instead of placing a SCOPED_TRACE in the loop, because the message is only built when the comparison fails. The value is cast to unsigned before it is streamed, since newer language versions reject streaming a char32_t to a narrow stream.

Nothing in the implementation has to change, because both sweeps expect only what the contract of appendJsonString already promises. The comments do need attention. The opening comment counts two further tests and has to mention the third, and the comment in the single-byte sweep only says that ASCII controls are escaped, which understates the exact match that the test now requires.

@@ -1,8 +1,9 @@
 /*
  * Checks how appendJsonString turns raw bytes into a quoted JSON string: what is escaped, what
  * passes through unchanged, and what malformed UTF-8 becomes. A table runs the rules through
- * jsonString, which starts from an empty buffer. Two further tests cover a buffer that already
- * holds text and a sweep over the 256 single-byte inputs.
+ * jsonString, which starts from an empty buffer. Three further tests cover a buffer that already
+ * holds text, a sweep over the 256 single-byte inputs and a sweep over the code points from
+ * U+0080 to U+10FFFF.
  */
 #include "core/text/json.hpp"
 
@@ -18,6 +19,40 @@
   std::string out;
   appendJsonString(out, s);
   return out;
+}
+
+// What one ASCII byte must become between the quotes.
+std::string escapedAscii(int b) {
+  switch (b) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+  }
+  if (b < 0x20 || b == '<' || b == '>' || b == '&') {
+    const char* hex = "0123456789abcdef";
+    return std::string("\\u00") + hex[b >> 4] + hex[b & 0xF];
+  }
+  return std::string(1, static_cast<char>(b));
+}
+
+// Packs a code point from 0x80 upwards into UTF-8 by its size alone, so a surrogate comes out as
+// the three bytes that are not well-formed.
+std::string encodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x800) {
+    return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  }
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct EscapeCase {
@@ -78,7 +113,7 @@
 }
 
 TEST(JsonString, EveryByteValueGivesValidAsciiOrUtf8) {
-  // Each single byte on its own: ASCII controls are escaped, every
+  // Each single byte on its own: ASCII must match escapedAscii exactly, and every
   // non-ASCII byte alone is invalid UTF-8 and must become one \ufffd.
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
@@ -88,6 +123,8 @@
     if (b >= 0x80) {
       EXPECT_EQ(out, "\"\\ufffd\"");
     } else {
+      EXPECT_EQ(out, "\"" + escapedAscii(b) + "\"");
+      // Checked apart from escapedAscii, so that a slip there cannot let unsafe output pass.
       for (char c : out) {
         EXPECT_GE(static_cast<unsigned char>(c), 0x20);
         EXPECT_NE(c, '<');
@@ -98,5 +135,22 @@
   }
 }
 
+TEST(JsonString, EveryNonAsciiCodePoint) {
+  // ASSERT stops at the first bad code point; a broken range would otherwise flood the output.
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = encodeUtf8(cp);
+    std::string expected = bytes;
+    if (cp == 0x2028) {
+      expected = "\\u2028";
+    } else if (cp == 0x2029) {
+      expected = "\\u2029";
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      expected = "\\ufffd\\ufffd\\ufffd";
+    }
+    ASSERT_EQ(jsonString(bytes), "\"" + expected + "\"")
+        << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace zemvora
